The data sheet page tests check positions at only a few sampled rows. A row misplaced in the middle of a page, or a wrong position in a range of several anchors, would go unnoticed. Please make the tests cover where the title, column titles, rows, row numbers and closing bar fall across whole filled documents. Include exactly full pages, a basic investigation that runs over several pages, and a range of anchors with its page labels. For blank sheets, cover the title, column titles and rows. Keep the existing checks, and leave the program itself alone.

These tests record every template that the engine draws, with its page and topMargin, but they look at little of what they record. In the 71-row case the row count is asserted, and then positions are spelled out for chosen indices such as 0 and 29. The program could put the row at index 40 anywhere and the sampled checks would still pass.

The range test has a larger gap. It checks that the items block of the second anchor opens on page 3 and that of the third on page 6. That proves where each anchor begins, but the checks there say nothing about the columns, rows or bar under those blocks. If the vertical position carried over from one anchor to the next, those page checks would still be satisfied.

The rule behind the positions is short, and the present comments already state most of it. Column titles stand at 8500 on the first page of a quality anchor, at 8000 for a basic investigation or blank sheets, and at 2060 on later pages. Row i stands at columns + 940 + (i + 1) × 550. The first page holds 30 rows, later pages hold 40, and the bar goes 550 below the last row.

So I write that rule once in the test file, as a small Layout that collects expected places. addAnchor appends one anchor's pages: it opens a page, sets top to the column titles plus 940, and advances by 550 for each row. When the room on a page runs out, it opens another page with its columns at 2060. Several anchors are added in printing order, so a range is described in the same way as a single sheet.

The obvious alternative is to spell out more indices by hand. That grows quickly and still leaves holes between the samples. The other option is to build the expectations from DataSheetFirstPageRows and DataSheetPageRows in PrintModule.h. I prefer the literals 30 and 40, because a test that borrows the program's constants would follow an accidental change to them instead of failing.

A model inside a test can itself be wrong, so the hand-written numbers stay beside it. The explicit expectations at indices 0 and 29, the bar measured from rows[70] and the basic bar at 8000 + 940 + 6 × 550 are kept. They tie the model to concrete positions, and a failure in only one of the two kinds of check says where to look first.

The comparison goes through expectPlaces, which first asserts that the numbers of drawn and expected templates agree and then compares page and topMargin one by one. I could compare the two vectors in a single EXPECT_EQ, but for 71 or more rows that gives a poor message. Comparing per element names the kind of template and its index, so a failure points straight at the row that moved.

Take the 71-row anchor and index 40. Today no expectation near the row count names it. Under the model the first page takes indices 0 to 29, so index 40 is the eleventh row of page 2, and its place is page 2 at 2060 + 940 + 11 × 550 = 9050. If the program drew it at 9600, the new check would report row 40 with both pairs.

Exactly full pages deserve their own test, because that is where an off-by-one appears. With 30 rows the last row fills page 1, and the bar must still be on page 1, at 8500 + 940 + 31 × 550 = 26490. With 70 rows it belongs on page 2 at 3000 + 41 × 550 = 25550. I run 1, 29, 30, 31, 69, 70, 71 and 110 rows, which puts counts on both sides of the first two page breaks and includes a full third page. I leave zero rows out, because I would only be guessing where the bar goes when there is no row above it.

The basic investigation is checked with five rows, which never leaves the first page. I add a case with 71 rows, whose first columns stand at 8000 while the later ones return to 2060. dataSheetPageTotal counts a basic investigation as one anchor, so it should give 3 for that project, in agreement with MaxPage.

For the range, the model is filled with 31, 71 and 31 rows. The first row of the 71-row anchor must then be on page 3 at 8500 + 940 + 550 = 9990 and carry the number 1 again, and the final bar lands on page 7 at 3000 + 2 × 550 = 4100. The page labels are also worth checking there. They count the pages of each anchor alone, so document page 3 reads 1 / 3 for A-3, not 3 / 7. In the one-anchor test the label of page 1 is checked beside the existing one for page 2.

Blank sheets use the same model with columns at 8000, and I compare their titles, column titles and rows. I do not compare their bar. PrintModule.h describes a closing rule among the things drawn for an anchor's pages, so blank sheets probably have one too, but the present checks do not establish its place, and that should be confirmed before a test insists on it. The clamping test also counts the rows, so asking for 11 sheets must give 30 + 9 × 40 = 390 rows along with the ten pages.

The damaged-count case checks only that ten rows are drawn instead of 500. A wrong count could still affect the page label or the number of pages, so I also expect one page, the label 1 / 1, and the full layout of ten rows. dataSheetRowCount, which reports the readings the sheets print, should give 10 as well.

The rest is bookkeeping. std::pair and std::vector are used directly, so the file includes utility and vector itself. The opening comment gains a description of the model, since a reader needs it to follow the tests. Nothing in the program changes, and every expectation rests on the positions and page sizes that the tests and PrintModule.h already state. If one of the new cases fails, I would check the model against the hand-written numbers first, and then the drawing code.

@@ -4,7 +4,9 @@
  * ranges of anchors printed as one document. Positions are topMargin values: rows sit 550 apart,
  * and the first row is 940 + 550 below its column titles. composedPages prints one quality anchor
  * with a given number of rows and returns the engine's page count, which is checked against
- * dataSheetPageCount so that both agree.
+ * dataSheetPageCount so that both agree. Layout works out, apart from the program, where the
+ * templates of a whole document have to stand; expectLayout compares a recorded document with it,
+ * template by template. Some positions are spelled out as well, so that Layout is checked too.
  */
 #include "documents/PrintModule.h"
 #include "documents/Recorder.h"
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace tessaro;
 using report::DrawnForm;
 using report::ReportEngine;
@@ -22,6 +27,73 @@
 const QString Row = QStringLiteral("InDatSTGyouNoTime.jfm");
 const QString Columns = QStringLiteral("InDatSTTitleNoTime.jfm");
 const QString Bar = QStringLiteral("InputDataSheetBar.jfm");
+const QString Title = QStringLiteral("Title.jfm");
+
+// Page of the document and topMargin of one drawn template.
+using Place = std::pair<int, int>;
+
+// The expected places of a document's templates. Anchors are added in printing order; each begins
+// on a page of its own. The numbers are written out here rather than taken from PrintModule.h.
+struct Layout {
+    std::vector<Place> titles;
+    std::vector<Place> columns; // one per page
+    std::vector<Place> rows;
+    std::vector<int> numbers; // printed number of each row, from 1 for every anchor
+    std::vector<Place> bars;
+
+    int page() const { return int(columns.size()); }
+
+    void beginPage(int columnsTop)
+    {
+        const int next = page() + 1;
+        titles.emplace_back(next, 1000);
+        columns.emplace_back(next, columnsTop);
+    }
+
+    // columnsTop: where the column titles stand on the anchor's first page.
+    void addAnchor(int columnsTop, int rowCount)
+    {
+        beginPage(columnsTop);
+        int top = columnsTop + 940;
+        int room = 30;
+        for (int number = 1; number <= rowCount; ++number) {
+            if (room == 0) {
+                beginPage(2060);
+                top = 2060 + 940;
+                room = 40;
+            }
+            --room;
+            top += 550;
+            rows.emplace_back(page(), top);
+            numbers.push_back(number);
+        }
+        bars.emplace_back(page(), top + 550);
+    }
+};
+
+void expectPlaces(const std::vector<DrawnForm>& drawn, const std::vector<Place>& expected, const char* what)
+{
+    ASSERT_EQ(drawn.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_EQ(Place(drawn[i].page, drawn[i].topMargin), expected[i]) << what << " " << i;
+}
+
+void expectLayout(const test::Recorder& rec, const Layout& layout)
+{
+    expectPlaces(rec.of(Title), layout.titles, "title");
+    expectPlaces(rec.of(Columns), layout.columns, "column titles");
+    expectPlaces(rec.of(Bar), layout.bars, "bar");
+    const auto rows = rec.of(Row);
+    expectPlaces(rows, layout.rows, "row");
+    for (std::size_t i = 0; i < rows.size() && i < layout.numbers.size(); ++i)
+        EXPECT_EQ(rows[i].texts.value("No"), QString::number(layout.numbers[i])) << i;
+}
+
+// The page label of anchor A-<anchor>.
+QString pageLabel(int anchor, int page, int pages)
+{
+    return QStringLiteral("アンカー孔番  A-%1　　%2 / %3").arg(anchor).arg(page).arg(pages);
+}
 
 // Builds one quality anchor with the given number of readings and returns how many pages printing
 // it takes.
@@ -63,6 +135,9 @@
 
     auto rows = rec.of(Row);
     ASSERT_EQ(rows.size(), 71u);
+    Layout layout;
+    layout.addAnchor(8500, 71);
+    expectLayout(rec, layout);
     // Row i stands at columns + 940 + (i + 1) × 550, so index 29 is at 8500 + 940 + 30 × 550.
     EXPECT_EQ(rows[0].topMargin, 8500 + 940 + 550);
     EXPECT_EQ(rows[29].topMargin, 8500 + 940 + 30 * 550);
@@ -81,6 +156,23 @@
     EXPECT_EQ(bar[0].topMargin, rows[70].topMargin + 550); // directly below the last row
 }
 
+TEST(DataSheetPages, FullAndBrokenPagesKeepTheLayout)
+{
+    // On both sides of the page breaks; a page filled exactly still takes the bar below its rows.
+    for (int rows : { 1, 29, 30, 31, 69, 70, 71, 110 }) {
+        SCOPED_TRACE(rows);
+        Project p;
+        test::makeQualityProject(p, 1, rows);
+        ReportEngine engine(QString {});
+        test::Recorder rec(engine);
+        PrintModule::PrintDataSheets(engine, p, 1, 1, {});
+        Layout layout;
+        layout.addAnchor(8500, rows);
+        expectLayout(rec, layout);
+        EXPECT_EQ(engine.MaxPage(), layout.page());
+    }
+}
+
 TEST(DataSheetPages, BasicInvestigationColumnsStartHigher)
 {
     Project p;
@@ -99,6 +191,21 @@
     EXPECT_EQ(rec.of(Bar).at(0).topMargin, 8000 + 940 + 6 * 550);
 }
 
+TEST(DataSheetPages, ALongBasicInvestigationContinuesOnLaterPages)
+{
+    Project p;
+    test::makeBasicProject(p, 71);
+    ReportEngine engine(QString {});
+    test::Recorder rec(engine);
+    PrintModule::PrintDataSheets(engine, p, 1, 1, {});
+    // Only the first page starts higher than that of a quality anchor.
+    Layout layout;
+    layout.addAnchor(8000, 71);
+    expectLayout(rec, layout);
+    EXPECT_EQ(engine.MaxPage(), 3);
+    EXPECT_EQ(dataSheetPageTotal(p, 1, 1), 3);
+}
+
 TEST(DataSheetPages, EveryPageCarriesTheTitleAndItsPageOfTheAnchor)
 {
     Project p;
@@ -115,6 +222,9 @@
     ASSERT_EQ(pages.size(), 2u);
     // The label counts the pages of this anchor alone: 31 rows make 2.
     EXPECT_EQ(pages[1].texts.value("Page"), QStringLiteral("アンカー孔番  A-1　　2 / 2"));
+    EXPECT_EQ(pages[0].texts.value("Page"), pageLabel(1, 1, 2));
+    EXPECT_EQ(pages[0].page, 1);
+    EXPECT_EQ(pages[1].page, 2);
 }
 
 TEST(DataSheetPages, ThreeBlankSheetsGiveOneHundredTenNumberedEmptyRows)
@@ -128,6 +238,11 @@
 
     auto rows = rec.of(Row);
     ASSERT_EQ(rows.size(), 110u);
+    Layout layout;
+    layout.addAnchor(8000, 110);
+    expectPlaces(rec.of(Title), layout.titles, "title");
+    expectPlaces(rec.of(Columns), layout.columns, "column titles");
+    expectPlaces(rows, layout.rows, "row");
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Each blank row carries only its number, counted from 1 across the pages.
         EXPECT_EQ(rows[i].texts.size(), 1) << i;
@@ -146,8 +261,11 @@
     // The requested count is held to 1..10: 0 gives one page and 11 gives ten.
     for (auto [asked, pages] : { std::pair { 0, 1 }, { 1, 1 }, { 10, 10 }, { 11, 10 } }) {
         ReportEngine engine(QString {});
+        test::Recorder rec(engine);
         PrintModule::PrintBlankDataSheets(engine, asked);
         EXPECT_EQ(engine.MaxPage(), pages) << asked;
+        // The sheets given are full: 30 rows, then 40 on each further one.
+        EXPECT_EQ(rec.of(Row).size(), std::size_t(30 + (pages - 1) * 40)) << asked;
     }
 }
 
@@ -170,6 +288,21 @@
     // Each anchor's items block opens its first page: anchor 3 on page 3, anchor 4 on page 6.
     EXPECT_EQ(items[1].page, 3);
     EXPECT_EQ(items[2].page, 6);
+    // Every anchor starts afresh: its own first page, row numbers from 1 and its own bar.
+    Layout layout;
+    for (int rows : { 31, 71, 31 })
+        layout.addAnchor(8500, rows);
+    expectLayout(rec, layout);
+    // The labels count the pages of each anchor, not those of the document.
+    const auto labels = rec.of(QStringLiteral("Page.jfm"));
+    ASSERT_EQ(labels.size(), 7u);
+    std::size_t at = 0;
+    for (auto [anchor, pages] : { std::pair { 2, 2 }, { 3, 3 }, { 4, 2 } }) {
+        for (int page = 1; page <= pages; ++page, ++at) {
+            EXPECT_EQ(labels[at].page, int(at) + 1);
+            EXPECT_EQ(labels[at].texts.value("Page"), pageLabel(anchor, page, pages));
+        }
+    }
     // A reversed range, or one past the four anchors, totals 0 pages.
     EXPECT_EQ(dataSheetPageTotal(p, 3, 2), 0);
     EXPECT_EQ(dataSheetPageTotal(p, 1, 5), 0);
@@ -185,4 +318,11 @@
     test::Recorder rec(engine);
     PrintModule::PrintDataSheets(engine, p, 1, 1, {});
     EXPECT_EQ(rec.of(Row).size(), 10u);
-}
+    EXPECT_EQ(dataSheetRowCount(p.anchor(1)), 10);
+    // The pages and their label follow the rows printed, not the damaged count.
+    Layout layout;
+    layout.addAnchor(8500, 10);
+    expectLayout(rec, layout);
+    EXPECT_EQ(engine.MaxPage(), 1);
+    EXPECT_EQ(rec.of(QStringLiteral("Page.jfm")).at(0).texts.value("Page"), pageLabel(1, 1, 1));
+}
